The damaged-picture tests for the cover decoder hardly test what they claim. The JPEG with a garbled scan is overwritten from the middle of the file, which for a small one-colour picture is probably still its tables, and each damaged case also passes when the decoder returns nothing. PictureDecoder promises more: a JPEG cut short shows what its data holds with the rest grey, and a PNG that is not whole gives nothing. The tests should hold it to both promises, with damage that really lands in the picture data and cuts at many lengths, keeping the existing kinds of damage covered.

The function jpegWithGarbledScan says that it overwrites the entropy-coded data, but it starts at b.size() / 2. That is only right if the first half of the file is headers and the second half is scan. The fixture encodes a 64 by 64 picture in one colour, and such a picture compresses to almost nothing. Its quantisation and Huffman tables probably take up most of the bytes, so the middle of the file most likely falls inside the tables. The decoder then meets broken tables and may never reach a broken scan.

The second weakness is in the loop over the damaged cases. It calls decode, and only when the image is valid does it compare the width and height with what ImageSize reads. A null image passes without any check. That is reasonable for damage whose outcome is open, but it means that a decoder which refused every JPEG cut short would pass "JPEG cut in half" and "JPEG cut after its frame header" just as well as the real one.

PictureDecoder documents more than that. It returns a null image when the bytes are not a whole PNG or JPEG, with one exception: a JPEG cut short decodes to what its data holds, the rest grey. I want a test for each half of that sentence, because an incomplete download is the ordinary way for such a file to arise, and the user sees the difference between a partial cover and none.

To put damage into the scan I need to know where it starts. A fixed offset would depend on how the framework's encoder writes its tables, and a fraction of the size is the mistake the present code makes. A JPEG is a run of segments, each with a marker and a two-byte length, so scanStart walks them from offset 2 until it has passed the start-of-scan segment. For a first segment FF E0 00 10, the length is 16, so the walk goes from offset 2 to offset 20. This is enough for the fixture's own well-formed files and is not meant as a general parser.

If no scan is found, scanStart returns the size of the file. Tests built on that value could then pass while checking nothing, so both JPEG cut tests first assert that the start lies below the size. The walk cannot loop forever either, because each step moves forward by at least the two marker bytes.

With that offset, garbling becomes a function of the picture and a starting point. I keep the case that starts in the middle, since broken tables are worth covering, and give it a name that says what it does. Beside it goes a case that starts at scanStart. Suppose the file is 340 bytes long and its scan begins at 300. The present function overwrites bytes 170 to 337, so the tables go first. The new scan case overwrites bytes 300 to 337 and leaves every table intact, and the last two bytes, the end marker, are spared in both. Both cases now use the 64 by 48 picture that the other JPEG cases share, instead of a separate 64 by 64 one.

For a garbled scan I still accept either nothing or a picture of the claimed size. The overwritten bytes can form stray markers, and whether libjpeg treats one of them as an error or as a warning is not something the documentation of PictureDecoder settles. The rule moves unchanged into expectNothingOrClaimedSize, because the test over many cut lengths needs the same comparison and a second copy could drift from the first.

The promise about the grey remainder gets its own test, on a 640 by 480 orange JPEG that keeps a quarter of its scan. The larger size gives the scan enough bytes that the cut lies well away from both ends. The pixel at (0, 0) comes from data that is still there, so it must be close to orange, which is 255, 165, 0. The pixel at (639, 479) comes from data that is gone, so it must be close to grey, which is 128 in each channel. I choose orange over teal because teal is 0, 128, 128 and differs from grey in the red channel alone. The tolerance of 8 is the one already used for JPEG colours.

Then the 64 by 48 JPEG is cut at every length from zero up to one byte short of the whole. Each result must be nothing or have the claimed size, and once the cut leaves at least one byte of the scan, the image must be valid. I leave the length that ends exactly at scanStart under the looser rule, because there the file holds no picture data and the documentation does not clearly speak of that case. For a decoder that returned a null image for every cut JPEG, the present cases pass and this test fails at the first length past scanStart.

PNG has no such exception, so a cut PNG must give nothing. The existing case removes 20 bytes: 12 for the closing chunk, 4 for the checksum of the data chunk and 4 of the data itself. I take that as the longest cut and go through every shorter one as well. I do not demand a null image when only the checksum or the closing chunk is missing, because every row could already be decoded by then, and whether the decoder reads on to the end would have to be checked first. The old tolerant PNG case stays in the list, where it does no harm.

The cost is small. The repeated decoding works on a 64 by 48 picture in one colour, so there are probably only a few hundred short decodes, and the one larger picture is decoded once. Each failure names the length of the cut, through SCOPED_TRACE for the JPEG and the streamed value for the PNG, so a failing length can be reproduced directly.

All of this rests on what PictureDecoder already documents, so no production code has to change. The expectation most worth watching is the grey pixel, since it depends on libjpeg filling the missing blocks with zero coefficients and on the encoder writing a sequential scan. A quarter of the scan leaves a wide margin there, since the last corner lies far behind the cut.

@@ -24,6 +24,19 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// How a damaged picture may end: as nothing, or in the size its header gave.
+void expectNothingOrClaimedSize (const Bytes& bytes)
+{
+    const auto image = decode (bytes);
+    if (image.isValid())
+    {
+        const auto claimed = ImageSize::read (bytes.data(), bytes.size());
+        ASSERT_TRUE (claimed.has_value());
+        EXPECT_EQ (image.getWidth(), claimed->width);
+        EXPECT_EQ (image.getHeight(), claimed->height);
+    }
+}
+
 // The PNG with a text chunk after its header whose checksum is wrong: damage
 // in a part a viewer may skip, which the framework's own loader crashed on.
 Bytes pngWithDamagedTextChunk()
@@ -34,13 +47,27 @@
     return b;
 }
 
-// The JPEG with its entropy-coded data overwritten from the middle on.
-Bytes jpegWithGarbledScan()
+// Where the entropy-coded data of a JPEG starts: behind its start-of-scan
+// segment, found by walking the segments. The file's size if there is none.
+size_t scanStart (const Bytes& jpeg)
 {
-    auto b = test::jpeg (64, 64, juce::Colours::orange);
-    for (size_t i = b.size() / 2; i + 2 < b.size(); ++i)
-        b[i] = (std::uint8_t) (i * 37);
-    return b;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size())
+    {
+        const bool isScan = jpeg[at + 1] == 0xda;
+        at += 2 + (size_t) (jpeg[at + 2] * 256 + jpeg[at + 3]);
+        if (isScan)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The JPEG overwritten from `start` on, all but its end marker.
+Bytes garbledFrom (Bytes jpeg, size_t start)
+{
+    for (size_t i = start; i + 2 < jpeg.size(); ++i)
+        jpeg[i] = (std::uint8_t) (i * 37);
+    return jpeg;
 }
 
 TEST (PictureDecoder, PngAndJpegDecodeToTheirSizeAndColours)
@@ -61,6 +88,15 @@
     EXPECT_EQ (decodeImage (test::block (test::jpeg (3000, 3000))).getWidth(), 3000);
 }
 
+// A PNG is shown whole or not at all. Its last 20 bytes are the closing chunk
+// (12), the checksum of the data (4) and the end of the data itself (4).
+TEST (PictureDecoder, PngCutBeforeItsDataEndsIsNothing)
+{
+    const auto png = test::png (64, 48);
+    for (size_t length = 0; length + 20 <= png.size(); ++length)
+        EXPECT_FALSE (decode (test::cut (png, length)).isValid()) << length;
+}
+
 // A few hundred bytes may claim a picture whose decoding alone would take
 // gigabytes; such a picture is refused before it is decoded. Formats covers
 // do not come in are not decoded at all.
@@ -77,6 +113,20 @@
         EXPECT_FALSE (decode (bytes).isValid()) << name;
 }
 
+// A JPEG cut in its scan shows what its data holds, and grey below that.
+TEST (PictureDecoder, JpegCutInItsScanIsGreyWhereDataIsMissing)
+{
+    const auto whole = test::jpeg (640, 480, juce::Colours::orange);
+    const auto start = scanStart (whole);
+    ASSERT_LT (start, whole.size());
+
+    const auto image = decode (test::cut (whole, start + (whole.size() - start) / 4));
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (640, 480));
+    EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colours::orange, 8)) << image.getPixelAt (0, 0).toDisplayString (true);
+    EXPECT_TRUE (near (image.getPixelAt (639, 479), juce::Colours::grey, 8)) << image.getPixelAt (639, 479).toDisplayString (true);
+}
+
 // Damaged pictures end cleanly: nothing, or a picture of the size its header
 // gave (a JPEG cut short keeps what its data holds).
 TEST (PictureDecoder, DamagedPicturesEndCleanly)
@@ -87,19 +137,13 @@
         { "PNG cut in its data", test::cut (test::png (64, 48), test::png (64, 48).size() - 20) },
         { "JPEG cut in half", test::cut (jpeg, jpeg.size() / 2) },
         { "JPEG cut after its frame header", test::cut (jpeg, 200) },
-        { "JPEG with a garbled scan", jpegWithGarbledScan() },
+        { "JPEG garbled from its middle on", garbledFrom (jpeg, jpeg.size() / 2) },
+        { "JPEG with a garbled scan", garbledFrom (jpeg, scanStart (jpeg)) },
     };
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
-        const auto image = decode (bytes);
-        if (image.isValid())
-        {
-            const auto claimed = ImageSize::read (bytes.data(), bytes.size());
-            ASSERT_TRUE (claimed.has_value());
-            EXPECT_EQ (image.getWidth(), claimed->width);
-            EXPECT_EQ (image.getHeight(), claimed->height);
-        }
+        expectNothingOrClaimedSize (bytes);
     }
 
     // What the fuzzer found is kept with its inputs; each must end as cleanly.
@@ -112,5 +156,21 @@
         EXPECT_LE ((long long) image.getWidth() * image.getHeight(), ImageSize::largestCover);
     }
 }
+
+// Wherever a JPEG is cut it ends cleanly, and with data in its scan there is
+// a picture to show.
+TEST (PictureDecoder, JpegCutAtAnyLengthEndsCleanly)
+{
+    const auto jpeg = test::jpeg (64, 48, juce::Colours::orange);
+    const auto start = scanStart (jpeg);
+    ASSERT_LT (start, jpeg.size());
+    for (size_t length = 0; length < jpeg.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto shorter = test::cut (jpeg, length);
+        expectNothingOrClaimedSize (shorter);
+        EXPECT_TRUE (length <= start || decode (shorter).isValid());
+    }
+}
 } // namespace
 } // namespace zelvo
